With the control plane on, the relay serves 32766 TCP connections in its lifetime. After that it closes every new one, even when nearly all earlier clients have left. It also keeps every channel member list it ever published until it ends, so a storm that reconnects costs memory with each join and leave. A long reconnect run therefore needs a restart. Ids of closed connections should be usable again once the numbering has reached its end, without the new user inheriting an earlier voice address. Replaced member lists should be freed during the run, and the voice path must stay lock-free.

The control plane numbers its connections with `nextId_`, which starts at 1 and only grows. `Control::Accept` compares it with `kMaxUsers` and closes the new socket once the counter has passed that limit. `Control::Drop` moves the user out of its channel, closes the socket and erases the connection, but nothing gives the id back. The limit is therefore on connections over the whole life of the process, although it reads like a limit on users present at one time.

Take 1000 clients that all disconnect and reconnect in waves. After 32 waves the relay has handed out ids 1 to 32000. In the 33rd wave the first 766 clients get ids 32001 to 32766, and the other 234 are accepted and closed at once, because `nextId_` is now 32767. No later client is served either, even if every other connection has gone. For a program whose control plane exists to be stormed, that is an awkward place to stop.

Memory has the same shape. Each change of a channel publishes a new immutable array and pushes it onto `kept_`, which holds every array until the end. The comment at the top calls this a few MB for a storm, which is fair for one wave of joins. In a channel of 1000 users, though, one reconnect replaces the list by one of 999 entries and then by one of 1000. At two bytes an entry that is about 4 kB that never comes back. Today the id limit happens to cap this growth, so reusing ids alone would turn a bounded cost into an unbounded one. The two belong in one change.

For the ids I want the first pass to stay as it is, because the load generator probably relates ids to what it measures. `TakeId` advances `lastId_` from 0, so the first connections still get 1, 2, 3 and so on up to 32766. Only then does it wrap to 1, and it skips any id whose `held_` flag is set. `Drop` clears the flag. A stack of free ids would be shorter to write, but it would hand out the id that was released most recently, which is the one most likely to have datagrams still in flight. Going round in turn gives an id a long rest instead.

The skipping loop needs a guarantee that it ends. Each open connection holds exactly one id, so when `conns_.size()` is below `kMaxUsers` at least one flag is clear. When all 32766 are held, `TakeId` answers 0 and `Accept` closes the socket, just as it does now at the limit. The search can be long when almost all ids are taken, but it runs on the control thread and walks a small array of flags, so I accept that.

In the example above, client 767 of the 33rd wave now gets id 1 if the connection that held it has closed. If that connection is still open, the client gets the next id that is not held. The present code closes that same client straight after accepting it.

Reuse brings one new hazard on the voice side. `Relay` remembers an address per id in `table_` and marks it in `known_`, and as it stands nothing on the control side can undo that mark. If id 1 passes to a new client that joins a channel before its hello, the channel's audio would go to the previous client's address. In a benchmark that address may by then belong to another client's socket, which would falsify its counts.

I therefore move the marks into `Channels`, where both threads can reach them, and make them atomic. `TakeId` clears the mark before `Accept` writes the welcome, so a hello that the new client sends after learning its id always comes later than the clearing. The addresses themselves stay private to the voice thread. I considered clearing in `Drop` instead, but that would cut off voice sent directly to a departed user's address at once, which is a difference nobody needs. One consequence remains: an address registered under an id before that id is first handed out is forgotten as well, which fits the rule that a new connection inherits nothing.

A datagram from the previous holder that arrives after the id has passed on can still be taken for the new user's, since the datagram carries only the id. The round-robin order makes this unlikely, and a later hello from the new client replaces the address. I see no way to exclude it without changing the wire format, which is out of the question here.

Freeing the arrays needs to know when the voice thread has finished with them. A lock or a reference count on each read would put work into the very path whose minimal cost this program measures. The structure of `Relay::Run` offers something cheaper: a member list is only needed while a packet is being handled, so at the top of the loop the voice thread should hold none. The queued sends have to be checked for this, but they should point at packet bytes and at `table_`, not at a member list. One counter, stored once per pass of the loop, is then enough.

`Retire` stamps a replaced list with the counter's current value and frees the lists whose stamp is lower. If a list is replaced while the counter stands at 41, it stays at least until a later `Retire` reads 42 or more. By then the voice thread has left pass 41, and any later pass finds the newer pointer. The stamps never decrease along `retired_`, so the lists that can go are a prefix, and the scan stops at the latest at the one just pushed.

The ordering deserves care, because each thread writes one variable and then reads the other's. With release and acquire alone, the control thread could read the old counter while the voice thread, already in its next pass, still loads the old pointer. That list would then be freed too early. A sequentially consistent fence on each side, between the write and the read, rules this out. The acquire load of the counter also ensures that the voice thread's last reads of a list happen before its deletion.

The voice thread pays one store and one fence per pass, not per packet or per recipient, and only when there is a control plane. Without `--tcp-port`, `channels_` is null and the loop skips both. When no sound arrives, `poll` returns after 200 ms and the counter still advances. Lists replaced in a final burst wait for the next replacement, or for the end of the program, which is a small remainder and not a growing one. `current_` owns the list each channel uses now, so a published list always has exactly one owner.

A test should open and close more than 32766 connections in sequence and check that the next one is welcomed with an id from 1 to 32766 that no open connection holds. It should also keep one early connection open across the wrap and confirm that its id is skipped. Another case is a client with a reused id that joins without a hello: audio from its channel must not reach the previous holder's socket. Finally, churning joins under a steady voice load with an address sanitizer would exercise the freeing, and the memory in use should level off.

@@ -9,8 +9,10 @@
 // own as the server's main loop is: a TCP listener that welcomes each connection with its
 // user id and answers login, join, ping and pwc, nothing more (no listings, no
 // broadcasts). The channel is then the one the user joined: the control thread publishes
-// each channel's member list as a new immutable array (atomic pointers; old arrays are
-// kept until the end, a few MB for a storm), which the voice thread reads without a lock.
+// each channel's member list as a new immutable array (atomic pointers), which the voice
+// thread reads without a lock; a replaced array is freed in a later replacement, once the
+// voice thread has begun another round of its loop. User ids are handed out in turn, and
+// after the last one those of closed connections again, so a storm may reconnect for long.
 // The voice thread asks for real-time priority as the server's does.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -68,9 +70,16 @@
     Channels() {
         for (auto& c : channelOf) c.store(-1, std::memory_order_relaxed);
         for (auto& m : members) m.store(nullptr, std::memory_order_relaxed);
+        for (auto& k : known) k.store(false, std::memory_order_relaxed);
     }
     std::atomic<int> channelOf[kMaxUsers + 1];
     std::atomic<const std::vector<uint16_t>*> members[kMaxChannels];
+    // Whether the id has a voice address: set by the voice thread at a hello, cleared by
+    // the control thread before it gives the id to a connection.
+    std::atomic<bool> known[kMaxUsers + 1];
+    // The round of its loop that the voice thread is in. It keeps no member list from one
+    // round to the next, so a list replaced in one round is out of use in the following.
+    std::atomic<uint64_t> round{0};
 };
 
 // The control plane: welcome, login, join, ping, pwc; one epoll loop on its own thread.
@@ -94,13 +103,24 @@
     void Flush(Conn& c);
     void Drop(int fd);
     void Move(int id, int channel);
+    int TakeId();
+    void Retire(std::unique_ptr<std::vector<uint16_t>> list);
+
+    // A replaced member list, and the voice thread's round when it was replaced.
+    struct Retired {
+        uint64_t round;
+        std::unique_ptr<std::vector<uint16_t>> list;
+    };
 
     Channels& channels_;
     int port_;
-    int listen_ = -1, epoll_ = -1, nextId_ = 1;
+    int listen_ = -1, epoll_ = -1;
+    int lastId_ = 0;                   // the id handed out last
+    bool held_[kMaxUsers + 1] = {};    // the ids of the open connections
     std::unordered_map<int, Conn> conns_;
     std::unordered_map<std::string, int> channelIds_;
-    std::vector<std::unique_ptr<std::vector<uint16_t>>> kept_;  // every published array
+    std::unique_ptr<std::vector<uint16_t>> current_[kMaxChannels];  // the published arrays
+    std::vector<Retired> retired_;     // replaced ones not yet freed, oldest first
 };
 
 bool Control::Open() {
@@ -136,7 +156,8 @@
     for (int i = 0; i < 256; ++i) {
         const int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd < 0) return;
-        if (nextId_ > kMaxUsers) {
+        const int id = TakeId();
+        if (id == 0) {
             close(fd);
             continue;
         }
@@ -144,7 +165,7 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         Conn& c = conns_[fd];
         c.fd = fd;
-        c.id = nextId_++;
+        c.id = id;
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
@@ -212,7 +233,8 @@
                 if (m != remove) next->push_back(m);
         if (add > 0) next->push_back(uint16_t(add));
         channels_.members[ch].store(next.get(), std::memory_order_release);
-        kept_.push_back(std::move(next));
+        current_[ch].swap(next);  // next is now the replaced list, if there was one
+        if (next) Retire(std::move(next));
     };
     const int from = channels_.channelOf[id].load(std::memory_order_relaxed);
     if (from == channel) return;
@@ -258,14 +280,44 @@
     Move(it->second.id, -1);
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
+    held_[it->second.id] = false;
     conns_.erase(it);
+}
+
+// The next id in turn that no open connection holds; 0 when all are held. Going round
+// lets a released id rest before its next user, while late datagrams may still carry it.
+int Control::TakeId() {
+    if (conns_.size() >= size_t(kMaxUsers)) return 0;
+    do {
+        lastId_ = lastId_ % kMaxUsers + 1;
+    } while (held_[lastId_]);
+    held_[lastId_] = true;
+    // An address registered under the id earlier is not the new user's.
+    channels_.known[lastId_].store(false, std::memory_order_relaxed);
+    return lastId_;
+}
+
+// Puts away a member list just replaced and frees the older ones that the voice thread
+// can no longer be reading.
+void Control::Retire(std::unique_ptr<std::vector<uint16_t>> list) {
+    // Pairs with the fence in Relay::Run: any round after the one read here finds the new
+    // list, so the replaced one is out of use as soon as the number has grown.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const uint64_t round = channels_.round.load(std::memory_order_acquire);
+    retired_.push_back(Retired{round, std::move(list)});
+    auto keep = retired_.begin();
+    while (keep->round < round) ++keep;  // ends at the list just added at the latest
+    retired_.erase(retired_.begin(), keep);
 }
 
 class Relay {
 public:
-    // With channels, a user's channel is the one it joined.
-    Relay(const Options& o, const Channels* channels)
-        : opt_(o), channels_(channels), table_(size_t(kMaxUsers) + 1), known_(size_t(kMaxUsers) + 1, false) {}
+    // With a control plane, a user's channel is the one it joined.
+    Relay(const Options& o, Channels& channels)
+        : opt_(o),
+          channels_(o.tcpPort >= 0 ? &channels : nullptr),
+          table_(size_t(kMaxUsers) + 1),
+          known_(channels.known) {}
 
     bool Open();
     void Run();
@@ -277,10 +329,10 @@
     void Flush();
 
     Options opt_;
-    const Channels* channels_;
+    Channels* channels_;  // null without a control plane
     int fd_ = -1;
     std::vector<sockaddr_in> table_;
-    std::vector<bool> known_;
+    std::atomic<bool>* known_;  // by id, which entries of table_ count; in Channels
     // Sends of the current receive batch, flushed once per batch.
     std::vector<mmsghdr> out_;
     std::vector<iovec> outIov_;
@@ -382,7 +434,14 @@
     static UdpBatch<kBatch, kMaxDatagram> batch;
     static uint8_t single[kMaxDatagram];
     double end = Now() + opt_.duration;
+    uint64_t round = 0;
     while (!g_stop && Now() < end) {
+        if (channels_) {
+            // No member list is in use here: tell the control thread, which frees the
+            // replaced ones. The fence pairs with the one in Control::Retire.
+            channels_->round.store(++round, std::memory_order_release);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+        }
         pollfd pfd{fd_, POLLIN, 0};
         if (poll(&pfd, 1, 200) <= 0) continue;
         if (opt_.batched) {
@@ -446,7 +505,7 @@
             return 1;
         }
     }
-    Relay relay(o, control ? &channels : nullptr);
+    Relay relay(o, channels);
     if (!relay.Open()) {
         fprintf(stderr, "minrelay: cannot open UDP port %d on 127.0.0.1: %s\n", o.port, strerror(errno));
         return 1;
